The service can be left, or observed, halfway through a step. When a standings calculation throws partway, the rows it has already written stay, so new and old standings mix. While a snapshot is reloaded or a new tournament is started, store listeners are notified before the change handler has its new position. An exception that is not a std::exception during a log load leaves streams switched off.

A failed calculation should leave the store and the pending changes as they were. Store listeners should be notified of standings only once the calculation is complete, and of a reload or a fresh start only once the position fits. The stream setting should always come back.

The service promises that a failing standings calculation never affects the transaction, and it does so by catching std::exception around the hook and logging the message. That protects the caller, but it does nothing for the store. The calculator receives the whole service and writes as it goes, so whatever it has written before the throw stays.

Take a stage with three groups A, B and C and a recalculateAll hook that throws when it reaches B. Under the present lines, A has fresh rows while B and C keep their old ones, and the only trace is an error line in the log. A reader of the standings cannot tell that they come from two different states. Under the new lines A is taken back as well, so all three groups show what they showed before the calculation, and the same error line is written.

The tool for this is already in the core. StoreCheckpoint marks the store's content, rolls every write back unless it is committed, and holds back the notifications until the commit. I wrap the hook in one, so listeners never hear of rows that are then withdrawn. After a successful calculation they get the same notifications in the same order, but after the hook has finished and not while it runs. That is a small visible shift, and the task asks for it.

The store alone is not enough, because the calculator's changes probably go through the change handler and may join its pending batch. If only the store were rolled back, the batch could still name changes that the store no longer holds. ChangeHandler has mark() and rollbackTo() for exactly this situation: they drop the changes logged since the mark, give back the pending name and cancel a batch timer that was started in between. I take the mark before the checkpoint and use both on failure.

Where to commit needs some care. If the commit stood outside the outer try block, a store listener that throws on a held notification would pass its exception on to the transaction, whereas today such a throw inside the hook is caught and logged. If the commit shared one try block with the hook, the handler would try to roll back a checkpoint that is already committed. So I use two levels: the inner one rolls back only when the calculation itself throws, and the outer one logs any std::exception, including one from the commit. An error from a listener at that point leaves the finished standings in place.

The inner handler catches everything, not just std::exception. Something else thrown by a hook still travels on to the caller as it does today, but the partial rows are gone by then. I do not extend the logging to such exceptions, because swallowing them would be a different decision about error handling.

The two places that run a hook have the same try block and the same message, and they differ only in which hook they call. I therefore put the behaviour into one local helper that takes the calculation as a callable, and both members keep their early return for an empty hook. The alternative of letting each calculator protect itself would spread the same code over every builder of a service, and the service is the one that makes the promise.

Loading a log has a related weakness. It switches streams off, swaps the content, takes over the replayed log, recalculates, and then restores the flag with a plain statement. The comment there admits that only a std::exception is kept from skipping that step. With any other exception the store would stay silent for good, because nothing puts the flag back. A small scoped object that remembers the setting and restores it in its destructor closes that hole, and streams that were off remain off. If the calculation during a load fails, the store now keeps the standings that came with the replayed content instead of a partly calculated set.

Reloading a snapshot has the order wrong. loadFromDump is declared to replace the content and then, when streams are on, to notify every record. Only after it returns does the service reset the handler and set the snapshot's position. Suppose the handler stands at transaction 12 and the snapshot carries transactionNumber 40. A store listener that asks for the current transaction number during those notifications gets 12, although the records it is told about belong to 40. If that listener throws, the position stays at 12 for good.

I considered a checkpoint for the reload too, since it would hold the notifications for free. However, swapContent must not run while a checkpoint is open, and loadFromDump may well use it to put a checked snapshot in place. Pausing the streams avoids that question: the content is loaded silently, the handler is reset and positioned, the setting returns, and notifyAllChanged sends one notification per stored record (for standings, one per group) if streams were on. By their declarations both ways notify every record, but a test that compares the sequence of notifications still has to confirm that they match.

I also read the position out of the snapshot before the content is replaced, so nothing but the reset and the assignment stands between the new content and its position. The rules do not change. A snapshot without transactionTimestamp still gives -1, a transactionNumber held as the text "7" still counts as -1, and a transactionInternalId that is not a string still means none. The check for an object has to stay, because the reading now happens before loadFromDump can refuse the value. A refused snapshot throws while streams are paused, the destructor restores them, and neither the handler nor the store is touched.

Starting a new tournament has the same order problem on a smaller scale: the store is cleared, with its notifications, before the handler is reset. Resetting first is enough, so that a listener hearing of the clear already finds the handler without a position. Both calls still happen, and the end state is the same.

The cost is modest. While the checkpoint is open, each write keeps what it replaced, so a full recalculation of a large tournament holds the old standings rows in memory until the commit. I find that acceptable for an operation that already rebuilds every group. The checkpoint also nests, so it does not matter if the change handler should have one of its own open when it reports a transaction.

Tests should pin down five things. A hook that writes rows for one group and then throws must leave the standings, the pending change count and the listener's record of notifications as they were, with one error line logged. A hook that succeeds must have its notifications delivered. A store listener that reads the transaction number during a reload must get the snapshot's number, and during init it must get -1. A refused snapshot must leave the streams flag on. Finally, a hook that throws an int during loadTournament must let the int through and still leave streams as they were before the call.

@@ -3,13 +3,19 @@
  * the store. Transactions reach it through a listener on the change handler: a single one leads to
  * a recalculation at once, while those of a list are gathered and lead to one at the list's end.
  * Loading a log or a snapshot replaces the store's content and the change handler's position
- * together.
+ * together, and the store's listeners hear of a snapshot only when both are in place. A standings
+ * calculation counts whole or not at all: one that fails leaves nothing of what it wrote.
  */
 #include "core/persistence.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/record.hpp"
+#include "core/repos.hpp"
 #include "core/snapshot.hpp"
 #include "util/errors.hpp"
 #include "util/log.hpp"
@@ -18,6 +24,65 @@
 
 namespace {
 constexpr const char* kPersistenceLogger = "PersistenceService";
+
+// Keeps a store's streams off while it lives and then puts the earlier setting back, whichever way
+// the scope is left; streams that were off remain off.
+class StreamsPause {
+ public:
+  explicit StreamsPause(TournamentRepos& store) : store_(store), enabled_(store.getStreamsEnabled()) {
+    store_.setStreamsEnabled(false);
+  }
+  StreamsPause(const StreamsPause&) = delete;
+  StreamsPause& operator=(const StreamsPause&) = delete;
+  ~StreamsPause() { store_.setStreamsEnabled(enabled_); }
+
+ private:
+  TournamentRepos& store_;
+  bool enabled_;
+};
+
+// Where in the chain of transactions a snapshot was taken.
+struct ChainPosition {
+  std::int64_t number = -1;
+  std::int64_t timestamp = -1;
+  std::optional<std::string> internalId;
+};
+
+ChainPosition chainPositionOf(const Json& snapshot) {
+  ChainPosition position;
+  if (!snapshot.is_object()) return position;  // loadFromDump refuses it
+  auto numberOf = [&](const char* name) -> std::int64_t {
+    // A missing or non-numeric value counts as -1, so a snapshot without these fields still loads.
+    if (!snapshot.contains(name) || !snapshot.at(name).is_number()) return -1;
+    return toInteger(snapshot.at(name), -1);
+  };
+  position.number = numberOf("transactionNumber");
+  position.timestamp = numberOf("transactionTimestamp");
+  if (snapshot.contains("transactionInternalId") && snapshot.at("transactionInternalId").is_string())
+    position.internalId = snapshot.at("transactionInternalId").get<std::string>();
+  return position;
+}
+
+// Runs a standings calculation whole or not at all: when it throws, its writes and the changes it
+// logged are taken back. The store's listeners hear of the new standings after the calculation.
+template <typename Calculation>
+void calculateWhole(PersistenceService& service, const Calculation& calculation) {
+  try {
+    const ChangeHandler::Mark pending = service.changeHandler.mark();
+    StoreCheckpoint content(service.store());
+    try {
+      calculation();
+    } catch (...) {
+      content.rollback();
+      service.changeHandler.rollbackTo(pending);
+      throw;
+    }
+    // Outside the inner try: a listener failing here must not roll back what is committed.
+    content.commit();
+  } catch (const std::exception& e) {
+    zel::log("error", kPersistenceLogger, std::string("Standings recalculation failed: ") + e.what());
+  }
+}
 }  // namespace
 
 PersistenceService::PersistenceService(TournamentRepos& store, ChangeHandlerOptions options,
@@ -67,11 +132,7 @@
 
 void PersistenceService::recalculateFrom(const Json& transaction) {
   if (!standings_.recalculateFromTransaction) return;
-  try {
-    standings_.recalculateFromTransaction(*this, transaction);
-  } catch (const std::exception& e) {
-    zel::log("error", kPersistenceLogger, std::string("Standings recalculation failed: ") + e.what());
-  }
+  calculateWhole(*this, [&] { standings_.recalculateFromTransaction(*this, transaction); });
 }
 
 void PersistenceService::endOfList() {
@@ -83,8 +144,9 @@
 }
 
 void PersistenceService::init() {
+  // The handler first, so that listeners told of the clear find no position of the old tournament.
+  changeHandler.reset();
   store_.clear();
-  changeHandler.reset();
 }
 
 void PersistenceService::loadTournament(const Json& transactions, bool force) {
@@ -110,33 +172,29 @@
   replay.force = force;
   replay.emit = false;
   replayer.replayLog(std::move(transactions), replay);
-  bool enabled = store_.getStreamsEnabled();
-  // Streams stay off until content and standings both fit the new log. The earlier setting is put
-  // back, so streams that were off remain off; a std::exception from the calculation is caught
-  // inside recalculateStandings and cannot skip that step.
-  store_.setStreamsEnabled(false);
-  store_.swapContent(aside);
-  changeHandler.takeReplayedLog(replayer);
-  recalculateStandings();
-  store_.setStreamsEnabled(enabled);
+  {
+    // Streams stay off until content and standings both fit the new log.
+    StreamsPause pause(store_);
+    store_.swapContent(aside);
+    changeHandler.takeReplayedLog(replayer);
+    recalculateStandings();
+  }
   zel::log("debug", kPersistenceLogger,
            "PersistenceService-loadTournament: " + std::to_string(SystemClock::instance().now() - started) + "ms");
 }
 
 void PersistenceService::reloadFromDump(const Json& snapshot) {
-  loadFromDump(store_, snapshot);  // a snapshot that cannot be read changes nothing
-  changeHandler.reset();
-  std::optional<std::string> internalId;
-  if (snapshot.is_object() && snapshot.contains("transactionInternalId") &&
-      snapshot.at("transactionInternalId").is_string())
-    internalId = snapshot.at("transactionInternalId").get<std::string>();
-  auto numberOf = [&](const char* name) -> std::int64_t {
-    // A missing or non-numeric value counts as -1, so a snapshot without these fields still loads.
-    if (!snapshot.is_object() || !snapshot.contains(name) || !snapshot.at(name).is_number()) return -1;
-    return toInteger(snapshot.at(name), -1);
-  };
-  // Set after the reset, so that the snapshot's position is the one that remains.
-  changeHandler.setTransactionState(numberOf("transactionNumber"), numberOf("transactionTimestamp"), internalId);
+  ChainPosition position = chainPositionOf(snapshot);
+  const bool enabled = store_.getStreamsEnabled();
+  {
+    // Loaded silently: the records are notified below, when the handler's position fits them.
+    StreamsPause pause(store_);
+    loadFromDump(store_, snapshot);  // a snapshot that cannot be read changes nothing
+    changeHandler.reset();
+    // Set after the reset, so that the snapshot's position is the one that remains.
+    changeHandler.setTransactionState(position.number, position.timestamp, std::move(position.internalId));
+  }
+  if (enabled) store_.notifyAllChanged();
 }
 
 Json PersistenceService::dump(const std::string& appVersion, const std::string& sport) const {
@@ -146,11 +204,7 @@
 
 void PersistenceService::recalculateStandings() {
   if (!standings_.recalculateAll) return;
-  try {
-    standings_.recalculateAll(*this);
-  } catch (const std::exception& e) {
-    zel::log("error", kPersistenceLogger, std::string("Standings recalculation failed: ") + e.what());
-  }
+  calculateWhole(*this, [&] { standings_.recalculateAll(*this); });
 }
 
 }  // namespace zel
